The graph viewer test in the record session tests points the machine's "HXP_PATH" setting at its own folder and is meant to put the previous value back afterwards. It does not always do so. A value too long for the fixed buffer is deleted, and a value of another registry type comes back as a plain string. Running the tests must leave the setting as it was, whatever its length and type. If the existing value cannot be read, the test should fail without touching it. Please also cover the restoring with a test of its own.

ProgramFolderSetting is the guard that lets the graph viewer test change "HXP_PATH" under HKEY_LOCAL_MACHINE and then undo the change. Its constructor reads the present value into old_, a char array of kSettingSize + 1 bytes, and records in had_ whether that read succeeded. Its destructor writes old_ back when had_ is true and deletes the value when had_ is false. The weakness is that had_ answers the wrong question: it says whether the value was read into this buffer, while the destructor takes it to say whether the value existed.

The two answers differ as soon as the value is longer than the buffer offered. RegQueryValueExA is told that it has sizeof old_ - 1 bytes, which is kSettingSize, and for a longer value it returns ERROR_MORE_DATA. The constructor treats that like a missing value, ok_ stays true because it depends only on opening the key, and the destructor then deletes a setting that was there before. Any other read failure takes the same path. This setting belongs to the machine and not to the test process, so the loss lasts after the run.

The type is lost as well. The constructor asks for it in a local variable and drops it, and the destructor restores through Set, which always writes REG_SZ. Take a value "%SystemRoot%\tools\" stored as REG_EXPAND_SZ: the present code reads the text correctly and writes the same text back as REG_SZ, so a reader that expands only REG_EXPAND_SZ values now gets the percent signs literally. With the type and the bytes both kept, the same value returns as REG_EXPAND_SZ with the same text.

Enlarging the array would only move the limit, and it would leave the mistaken deletion in place for whatever lies beyond it. I prefer to ask the registry for the size first, resize a std::string to it and read the bytes into that. A std::string is enough as a byte container here, and &old_[0] is a valid pointer even when the value has no bytes. The type goes into a member next to the bytes, and the destructor hands both straight to RegSetValueExA instead of going through Set.

The read result then has three meanings that must stay apart. ERROR_SUCCESS means that there is a value to put back. ERROR_FILE_NOT_FOUND means that there was none, so deleting the test's value is the correct way to restore. Anything else means that the old state is unknown, and in that case ok_ becomes false. The graph viewer test already asserts Ok() before it sets anything, so it stops there with the setting untouched. That also covers a value that grows between the two queries, because the second query then reports ERROR_MORE_DATA.

Since ok_ can now be false with an open key, the destructor can no longer return early on it, or the handle would leak. It restores only when ok_ is true and closes the key whenever there is one. The assertion's message needs to follow too, because a missing key is no longer the only reason for a failure. The Set overload for const char * served the old restoring call, and a string literal converts to std::string anyway, so it can go.

A test of the guard should fail on both faults at once. I write a REG_EXPAND_SZ value that starts with "%SystemRoot%\" and goes on with 2 * kSettingSize characters, let an inner guard replace it with "C:\other\", and read the value again after the inner guard is gone. Under the present code the inner guard deletes the value, so the read would return ERROR_FILE_NOT_FOUND. With the new code the read succeeds, the type is REG_EXPAND_SZ and the text is equal.

That test itself overwrites the machine's setting, so it holds an outer guard for its whole length, which puts the real value back even when an assertion ends the test early. The inner guard sits in its own block so that its destructor runs before the check. For an ordinary short REG_SZ value stored with its terminator, the old and the new code leave the same result, so a normally configured machine sees no difference.

@@ -668,20 +668,30 @@
 public:
     ProgramFolderSetting()
     {
-        ok_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\olvanta", 0, KEY_READ | KEY_WRITE, &key_) == ERROR_SUCCESS;
-        DWORD size = sizeof old_ - 1, type = 0;
-        had_ = ok_ && RegQueryValueExA(key_, "HXP_PATH", nullptr, &type, reinterpret_cast<BYTE *>(old_), &size) ==
-                          ERROR_SUCCESS;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\olvanta", 0, KEY_READ | KEY_WRITE, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG r = RegQueryValueExA(key_, "HXP_PATH", nullptr, &type_, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            old_.resize(size);
+            r = RegQueryValueExA(key_, "HXP_PATH", nullptr, &type_, reinterpret_cast<BYTE *>(&old_[0]), &size);
+            old_.resize(size);
+        }
+        had_ = r == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back.
+        ok_ = had_ || r == ERROR_FILE_NOT_FOUND;
     }
     ~ProgramFolderSetting()
     {
-        if (!ok_)
-            return;
-        if (had_)
-            Set(old_);
-        else
+        if (ok_ && had_)
+            RegSetValueExA(key_, "HXP_PATH", 0, type_, reinterpret_cast<const BYTE *>(old_.data()),
+                           static_cast<DWORD>(old_.size()));
+        else if (ok_)
             RegDeleteValueA(key_, "HXP_PATH");
-        RegCloseKey(key_);
+        if (key_)
+            RegCloseKey(key_);
     }
     bool Ok() const { return ok_; }
     void Set(const std::string &folder)
@@ -689,18 +699,18 @@
         RegSetValueExA(key_, "HXP_PATH", 0, REG_SZ, reinterpret_cast<const BYTE *>(folder.c_str()),
                        static_cast<DWORD>(folder.size() + 1));
     }
-    void Set(const char *folder) { Set(std::string(folder)); }
 
 private:
     HKEY key_ = nullptr;
     bool ok_ = false, had_ = false;
-    char old_[kSettingSize + 1] = {};
+    DWORD type_ = REG_NONE;
+    std::string old_;   // the value's bytes as stored, with its terminator
 };
 
 TEST_F(RecordSessions, GraphViewerStartsByItsQuotedPathOrIsReported)
 {
     ProgramFolderSetting setting;
-    ASSERT_TRUE(setting.Ok()) << "the test prefix has no HKLM software\\olvanta";
+    ASSERT_TRUE(setting.Ok()) << "the test prefix has no HKLM software\\olvanta, or its HXP_PATH cannot be read";
     const std::string folder = TempFolder() + "graph viewer " + std::to_string(GetCurrentProcessId()) + "\\";
     const std::string viewer = folder + "curvelo.exe";
     const std::string log = TempFolder() + "tavi_recwin_viewer.log";
@@ -766,6 +776,31 @@
     SetEnvironmentVariableA("TAVI_PROG_LOG", nullptr);
     DeleteFileA(log.c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// The test above leaves the machine's setting as it was, also one longer
+// than a setting's buffer and of another type than Set writes.
+TEST_F(RecordSessions, ProgramFolderSettingIsPutBackAsItWas)
+{
+    ProgramFolderSetting outer;   // keeps the machine's own value
+    ASSERT_TRUE(outer.Ok());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\olvanta", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    const std::string value = "%SystemRoot%\\" + std::string(2 * kSettingSize, 'x');
+    RegSetValueExA(key, "HXP_PATH", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+    {
+        ProgramFolderSetting inner;
+        EXPECT_TRUE(inner.Ok());
+        inner.Set("C:\\other\\");
+    }
+    std::string back(value.size() + 1, '\0');
+    DWORD size = static_cast<DWORD>(back.size()), type = 0;
+    const LONG r = RegQueryValueExA(key, "HXP_PATH", nullptr, &type, reinterpret_cast<BYTE *>(&back[0]), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(back.c_str(), value.c_str());
 }
 
 // A session thread that does not end when told: its window is reported,
